The text of every row in the manifest takes more work to build than it needs. Each value is first formatted into a string of its own and then copied into the output one character at a time. The leading numbers of a row line pass through a format string and a scratch array, and the text buffer grows by reallocation until it reaches its working size. A manifest with values repeats this work for every column of every row. Row text should be formatted directly where it is needed, and the manifest must stay byte for byte the same.

append_value_fields calls vek::value_plain_text for each value, which builds and returns a new std::string. The loop then walks over that string and appends it to out through a switch, one character at a time. The temporary string serves only as the source of that copy. A timestamp's plain text is 26 characters, which is more than common standard libraries keep inside the string object, so such a value probably costs a heap allocation that is released again at once. Longer character and graphic values have the same cost.

manifest_writer::row has a smaller version of the same problem. It formats eight items with std::snprintf into head, a 128-byte array, and then appends head to buf_. The format string is parsed again for every row, every argument except the two flags has a cast to match its conversion, and a comment has to work out the longest case to show that head is never cut. After that, row prints the key bytes with its own hexadecimal table, although vek::append_hex in format/valuetext.hpp does exactly that.

The library already has what I need to avoid the temporaries. vek::append_value_plain_text takes the output string and appends to it, and vek::value_plain_text is only a wrapper that calls it on an empty string. vek::append_integer_text does the same for integers through std::to_chars. If I call these directly, the text of each value and each number still comes from the same conversion rules, and only its destination changes.

The one difficulty is escaping. Once the value's text is already in out, the backslashes, tabs, newlines and carriage returns in it have to become two characters each, and everything after them has to move. Calling insert for each one would shift the rest of the value every time, which is quadratic for a value full of tabs. Instead I count the characters that need an escape, resize out once by that count, and rewrite the new part from its end towards its start.

The backward pass is safe because the distance between the write index and the read index always equals the number of escapes still to be written. A character is read before anything can be stored over it. When the two indices meet, no escape is left and the characters before that point are already in place, so the loop can stop there. A value without any special character, which is probably the usual case, leaves after the count without a write.

Take a character value of the five bytes C, colon, backslash, tab and x. The present loop appends C and the colon as they are, then two backslashes, then a backslash and t, and then x, which makes seven characters. In the new form the five bytes are appended first, the count is 2, and out grows by two. The pass then stores x, the pair for the tab and the pair for the backslash. At that point both indices stand just after the colon and the loop ends with the same seven characters.

The null mark must stay distinct from text. A value whose text is a backslash followed by N comes out as three characters today, because the backslash is doubled, and it does so in the new form as well. The rewrite must touch only the current value, since out already holds the tab before it, earlier fields and possibly earlier rows. That is why I record out.size() just before the value is appended and pass it to the escaping helper. Without that start index, the separators themselves would be escaped.

I considered restricting the escape scan to the character types, because the text of a number, a date or a hexadecimal string never contains one of the four characters. That would put knowledge of the text forms into this file and gain only a scan over a few bytes. Scanning every value is simpler and remains correct if the plain form of some type changes later. The mapping from character to letter returns 0 for ordinary characters. A zero byte inside a value also maps to 0, so it is copied unchanged, as the default branch does today.

For the start of a row line, home is printed as %08X, eight capital digits with leading zeros. std::to_chars writes lower-case digits without padding, so it does not fit here. Splitting the identifier into four bytes, highest first, and passing them to vek::append_hex gives both the padding and the capitals. The shifts make the result independent of the machine's byte order.

For example, take row 5 with home and at both 0x02000003, moved and deleted both false, and the key bytes 80 00 00 05. The present code writes 5, 02000003, 3, 2, 3, 2, 0 and 0, each followed by a tab, and then 80000005. The new code writes the same fields in the same order, with the tab placed before each of the four page and slot numbers and a final tab after the deleted flag. An empty key makes vek::append_hex append nothing, so the existing check still adds the dash.

The buffer is the remaining part. row flushes once buf_ holds at least 60000 bytes, and until the first flush the string reaches that size through repeated reallocation. I reserve the space in open, before the header text is assigned. The limit gets a name because two places now depend on it, and the reservation adds 8192 bytes, since the line that crosses the limit is appended whole before the size is checked. A longer line still works, because the string then simply grows. The limit itself stays 60000, so the stream receives the same pieces as before.

flush clears buf_ after every write, including a failed one, and that order must not change. Clearing a string keeps its storage in the usual implementations, so one reservation serves the whole run. I say so in the comment there, because replacing clear with an assignment from a new string would quietly undo the gain. The messages and statuses of flush are not affected.

The interface in manifest.hpp stays as it is. run.cpp calls append_value_fields for a row and passes the resulting text to row, and both calls keep their meaning. A test should pin exact bytes: a value with each of the four special characters, one made only of tabs, an empty one, a text reading backslash N, and a second value appended after one that needed escapes. For row, it should cover an identifier with leading zeros, an empty key and the largest 64-bit row number. A manifest larger than 60000 bytes should also be compared with its expected text, so that the flush boundary is crossed.

@@ -3,12 +3,64 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "format/formats.hpp"
 #include "format/valuetext.hpp"
 #include "vekrros2.hpp"
 
 namespace vekgen {
+
+namespace {
+
+// The buffered text goes to the stream once it holds flush_at bytes. The line that reaches the
+// limit is appended whole first, so the buffer gets line_room bytes more; a longer line makes it
+// grow.
+constexpr std::size_t flush_at = 60000;
+constexpr std::size_t line_room = 8192;
+
+// The letter written after a backslash for a character that a value field must not hold as it is,
+// or 0 for a character that needs no escape.
+constexpr char escape_letter(char ch) {
+    switch (ch) {
+        case '\\': return '\\';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        default: return 0;
+    }
+}
+
+// Escapes the text of `out` from index `from` to its end, in place. The text is lengthened once
+// and rewritten from its end: `wr - rd` is the number of escapes still to come, so no character
+// is overwritten before it is read, and where the two meet the rest already lies right.
+void escape_tail(std::string& out, std::size_t from) {
+    std::size_t extra = 0;
+    for (std::size_t i = from; i < out.size(); ++i)
+        if (escape_letter(out[i])) ++extra;
+    if (extra == 0) return;
+    std::size_t rd = out.size();
+    std::size_t wr = rd + extra;
+    out.resize(wr);
+    while (wr != rd) {
+        const char ch = out[--rd];
+        if (const char letter = escape_letter(ch)) {
+            out[--wr] = letter;
+            out[--wr] = '\\';
+        } else {
+            out[--wr] = ch;
+        }
+    }
+}
+
+// Appends a record identifier as eight capital hexadecimal digits, the highest first.
+void append_rid_hex(std::string& out, std::uint32_t rid) {
+    const std::uint8_t high_first[] = {std::uint8_t(rid >> 24), std::uint8_t(rid >> 16), std::uint8_t(rid >> 8),
+                                       std::uint8_t(rid)};
+    vek::append_hex(out, high_first);
+}
+
+}  // namespace
 
 // Builds the manifest text in memory and writes it to a stream in large pieces. A run opens the
 // writer, which queues the header lines, then hands it one line per row in row order; a full
@@ -30,15 +82,9 @@
         }
         // Escaping keeps a value inside its field and line, and doubling the backslash keeps a
         // text that reads `\N` (written `\\N`) apart from the null mark.
-        for (const char ch : vek::value_plain_text(d, v.bytes)) {
-            switch (ch) {
-                case '\\': out += "\\\\"; break;
-                case '\t': out += "\\t"; break;
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                default: out += ch;
-            }
-        }
+        const std::size_t from = out.size();
+        vek::append_value_plain_text(out, d, v.bytes);
+        escape_tail(out, from);
     }
 }
 
@@ -59,6 +105,7 @@
         err = "cannot create " + path + ": " + std::strerror(errno);
         return st_io;
     }
+    buf_.reserve(flush_at + line_room);
     buf_ = "# vekgen manifest 1: row<TAB>home_rid<TAB>home_page<TAB>home_slot<TAB>rec_page<TAB>rec_slot"
            "<TAB>moved<TAB>deleted<TAB>key_hex<TAB>key texts (one field per key part)\n";
     buf_ += "# key parts:";
@@ -80,7 +127,7 @@
     if (buf_.empty()) return st_ok;
     std::int16_t rc = vek::vek_stream_write(f_, buf_.data(), buf_.size());
     // Cleared even after a failed write, so that the flush in close() does not write the same
-    // lines a second time.
+    // lines a second time. Clearing keeps the storage reserved in open() for the next lines.
     buf_.clear();
     if (rc != 0) {
         err = "cannot write " + path_ + (rc == vek::vek_short_write ? ": disk full" : "");
@@ -92,18 +139,17 @@
 std::int16_t manifest_writer::row(std::uint64_t n, std::uint32_t home, std::uint32_t at, bool moved, bool deleted,
                                   const std::vector<std::uint8_t>& key, const std::vector<std::string>& texts,
                                   std::string_view value_fields, std::string& err) {
-    char head[128];
-    // Longest case: 20 + 8 + 4 * 10 + 2 characters, 8 tabs and the terminator make 79 bytes, so
-    // head is never cut.
-    std::snprintf(head, sizeof head, "%llu\t%08X\t%u\t%u\t%u\t%u\t%d\t%d\t", static_cast<unsigned long long>(n),
-                  unsigned(home), unsigned(vek::rid_page(home)), unsigned(vek::rid_slot(home)),
-                  unsigned(vek::rid_page(at)), unsigned(vek::rid_slot(at)), moved ? 1 : 0, deleted ? 1 : 0);
-    buf_ += head;
-    static const char hex[] = "0123456789ABCDEF";
-    for (auto b : key) {
-        buf_ += hex[b >> 4];
-        buf_ += hex[b & 15];
+    vek::append_integer_text(buf_, n);
+    buf_ += '\t';
+    append_rid_hex(buf_, home);
+    for (const std::uint32_t part :
+         {vek::rid_page(home), vek::rid_slot(home), vek::rid_page(at), vek::rid_slot(at)}) {
+        buf_ += '\t';
+        vek::append_integer_text(buf_, part);
     }
+    buf_ += moved ? "\t1" : "\t0";
+    buf_ += deleted ? "\t1\t" : "\t0\t";
+    vek::append_hex(buf_, key);
     // A dash keeps the key field from being empty when the table has no key.
     if (key.empty()) buf_ += "-";
     for (auto& t : texts) {
@@ -112,7 +158,7 @@
     }
     buf_ += value_fields;
     buf_ += '\n';
-    return buf_.size() >= 60000 ? flush(err) : st_ok;
+    return buf_.size() >= flush_at ? flush(err) : st_ok;
 }
 
 std::int16_t manifest_writer::close(std::string& err) {
